The model tests hand bad files to the reader only from memory, and no test here calls ReadBsoHeld, the entry point the pre-loader uses. A fault in that path, or a refusal that behaves differently for a file on disk, would go unnoticed. Please cover ReadBsoMemory, ReadBsoHeld and ReadBso alike: the same file should give the same model, the bad files should be refused with an empty model and the error line, and a loaded model should refuse a further read. Surface data of a held file should come from the held bytes, whatever is on disk.

CGeomData offers three ways to read a whole model file. ReadBsoMemory takes a pointer and a size, ReadBso takes a path, and ReadBsoHeld takes over a vector that the pre-loader has read beforehand. The header describes the first and third as the same operation on a file from another place. That is a contract, and the tests should hold the class to it.

At present the refusal test does not. Its loop calls Read(g, c.file) for each case, and Read is a thin wrapper that calls ReadBsoMemory with a null path. The bad magic, the cyclic links and the truncated files therefore reach the parser through one entry point. If ReadBso or ReadBsoHeld ever skipped a check, left frames behind or stayed silent in the log, this loop would still pass.

ReadBsoHeld has a further promise of its own. The header says that the surfaces' vertex data are taken from the held file and are not read from disk again. CGeomData keeps separate state for this, namely the held bytes, a position within them and a flag for whether they are open. Code with its own position and its own open state deserves a test that reads several surfaces in sequence.

I want one small helper that performs a read in a named way, and a table of the ways to loop over. ReadBy takes a Way, the model, the temporary folder and the file bytes. For Memory it calls the existing Read, so the null path used today stays covered exactly as it is. For Held it passes a copy of the bytes together with a path, and for Disk it writes the file into the folder and calls ReadBso.

The alternative would be a copy of each test per entry point. The refusal test builds a long list of broken files, and a second copy of that list would soon drift from the first. A parameterised gtest suite would also work, but the tests here already loop over local case tables with SCOPED_TRACE. Looping over kWays in the same manner fits the file, and the trace still names the entry point that failed.

For accepted files I compare models instead of repeating literal expectations. A new test reads one file from memory as the reference and then reads the same bytes through the other two entry points. ExpectSameModel compares the version, data offset, root, texture names, frames with their links, states and surface lists, local matrices, and the surface records. The fixed values for the memory reader are asserted elsewhere in the suite, so agreement with the reference is enough here.

That comparison runs for versions 0x2FF, 0x300 and 0x400. According to the header, render-state blocks start at 0x300 and the 48-byte surface record starts at 0x400, so these three versions cover each layout once. The matrix elements are compared with EXPECT_EQ and not with a tolerance, because the same bytes going through the same arithmetic should give identical floats. The helper also checks that both matrices exist before it reads their elements.

In the refusal test, every check in the loop body stays: the return value of 0, the three zero counts, the root of -1, the failing UpdateMatrices, the null AllocSurfaceBuffers and the log line. They simply run once per entry point. Take the case named "truncated by one", a good file without its last byte. Today it produces a single refusal from ReadBsoMemory. With the loop over kWays, the same bytes must also be refused by ReadBsoHeld and by ReadBso, each time on a fresh CGeomData with a fresh DebugCapture.

The log check is the strictest part of that extension. The expected text is "CGeomData::ReadBso() : ERROR !", which already appears when the memory reader refuses a file. The header states that a broken file is refused with a log line and calls the other readers the same, so I expect the same line from all three. The fresh DebugCapture matters here, because a line left over from the previous reader would otherwise satisfy the check.

The test for a second read has the same narrowness. It loads from memory, tries memory again, tries ReadBso with a null path, and then frees the model. A square loaded through ReadBsoHeld and followed by a ReadBso of a valid path is never tried. The new form loads in each way and then attempts all three ways on the loaded model, so nine combinations must return 0. The null path check and the successful read after Free remain for each starting way.

Those nine attempts rely on a refused read leaving the loaded model in place. If a refusal emptied the model, the next attempt would return 1 and the test would fail. The comment above the test already says that a loaded model refuses any further read until Free empties it, so the inner loop pins down what the file already claims.

Two tests cover surface data from a held file. The first reads the two-frame model through ReadBsoHeld while the temporary folder is empty, and then calls OpenVertexData and reads the three surfaces in order. The second vertex of the first surface must have x equal to 1, and the two points of the second surface must give 5 for the first x and 10 for the last z. A position that advanced wrongly after the indices of the first surface would spoil the values of the second.

The second of these tests places a different file at the path that the held model was given. The square's first vertex has x equal to -1 and its index list starts with 0. The file on disk gets 77 for that x and 3 for that index, and both values are valid, so reading it by mistake would succeed without complaint. The held model must still return -1 and the list 0, 1, 2, 0, 2, 3. Using a broken file on disk would only show that a read failed, whereas valid but different data shows which bytes were used.

Two comments have to follow. The one above the test of a file changed after reading says that OpenVertexData opens the file again, which holds for a model read by path but not for a held one, so I limit it to the first. The description at the top also gains a sentence about held files. The reader itself stays as it is, since this is about pinning down behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * file bytes. Each test checks what the reader keeps: the header version, frames with their links,
  * render states and local matrices, surfaces, texture names, and the data offset where vertex and
  * index data begin. A refused file must leave the model empty and log an error. Surface data are
- * read later from that offset into buffers the caller supplies, after OpenVertexData.
+ * read later from that offset into buffers the caller supplies, after OpenVertexData. A file
+ * handed over through ReadBsoHeld must give the same model, and its surface data then come from
+ * the held bytes and not from disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 // Reads with a null third argument; 1 means the file was accepted and 0 means it was refused.
 int Read(CGeomData& g, const std::vector<uint8_t>& file) {
     return g.ReadBsoMemory(file.data(), file.size(), nullptr);
+}
+
+// The three ways a whole file reaches the reader: from the caller's memory, read beforehand and
+// held by the model, or read from disk by its path.
+enum class Way { Memory, Held, Disk };
+
+struct NamedWay { Way way; const char* name; };
+constexpr NamedWay kWays[] = {
+    {Way::Memory, "ReadBsoMemory"}, {Way::Held, "ReadBsoHeld"}, {Way::Disk, "ReadBso"},
+};
+
+// The path ReadBy gives to the held and disk reads.
+constexpr const char* kWayPath = "Way.BSO";
+
+// Reads the file in the given way. Only Way::Disk writes it into the program folder.
+int ReadBy(Way way, CGeomData& g, const TempProgramDir& dir, const std::vector<uint8_t>& file) {
+    if (way == Way::Memory) return Read(g, file);
+    if (way == Way::Held) return g.ReadBsoHeld(std::vector<uint8_t>(file), kWayPath);
+    dir.Write(kWayPath, file);
+    return g.ReadBso(kWayPath);
 }
 
 // Two frames, root with a child; the child has two surfaces (a triangle and a point set).
@@ -61,6 +83,49 @@
     child.surfaces.push_back(empty);
     spec.frames = {root, child};
     return spec;
+}
+
+// Compares everything two reads of one file keep.
+void ExpectSameModel(CGeomData& got, CGeomData& want) {
+    EXPECT_EQ(got.GetVersion(), want.GetVersion());
+    EXPECT_EQ(got.GetDataOffset(), want.GetDataOffset());
+    EXPECT_EQ(got.GetRoot(), want.GetRoot());
+    ASSERT_EQ(got.GetTextureCount(), want.GetTextureCount());
+    ASSERT_EQ(got.GetFrameCount(), want.GetFrameCount());
+    ASSERT_EQ(got.GetSurfaceCount(), want.GetSurfaceCount());
+    for (int i = 0; i < want.GetTextureCount(); ++i) {
+        EXPECT_STREQ(got.GetTextureName(i), want.GetTextureName(i));
+    }
+    for (int i = 0; i < want.GetFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CBsoFrame* a = got.GetFrame(i);
+        const CBsoFrame* b = want.GetFrame(i);
+        EXPECT_STREQ(a->szName, b->szName);
+        EXPECT_EQ(a->dwParent, b->dwParent);
+        EXPECT_EQ(a->dwSibling, b->dwSibling);
+        EXPECT_EQ(a->dwChild, b->dwChild);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(a->dwStates[s][0], b->dwStates[s][0]) << s;
+            EXPECT_EQ(a->dwStates[s][1], b->dwStates[s][1]) << s;
+        }
+        EXPECT_EQ(a->surfaces, b->surfaces);
+        const dx::Matrix* ma = got.GetLocalMatrix(i);
+        const dx::Matrix* mb = want.GetLocalMatrix(i);
+        ASSERT_NE(ma, nullptr);
+        ASSERT_NE(mb, nullptr);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(ma->Floats()[k], mb->Floats()[k]) << k;
+    }
+    for (int i = 0; i < want.GetSurfaceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CBsoSurface* a = got.GetSurface(i);
+        const CBsoSurface* b = want.GetSurface(i);
+        EXPECT_STREQ(a->szName, b->szName);
+        EXPECT_EQ(a->iTexture, b->iTexture);
+        EXPECT_EQ(a->dwFlags, b->dwFlags);
+        EXPECT_EQ(a->dwVertexCount, b->dwVertexCount);
+        EXPECT_EQ(a->dwIndexCount, b->dwIndexCount);
+        EXPECT_EQ(a->iFrame, b->iFrame);
+    }
 }
 
 }  // namespace
@@ -138,6 +203,24 @@
     }
 }
 
+// The memory read is the reference; a held file and a file on disk must give the same model. The
+// versions cover each layout once: no states, states, and states with the larger surface record.
+TEST(BsoRead, EveryWayOfReadingKeepsTheSameModel) {
+    TempProgramDir dir;
+    for (uint32_t version : {0x2FFu, 0x300u, 0x400u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> file = BuildBso(TwoFrameModel(version));
+        CGeomData want;
+        ASSERT_EQ(Read(want, file), 1);
+        for (Way way : {Way::Held, Way::Disk}) {
+            SCOPED_TRACE(way == Way::Held ? "held" : "disk");
+            CGeomData got;
+            ASSERT_EQ(ReadBy(way, got, dir, file), 1);
+            ExpectSameModel(got, want);
+        }
+    }
+}
+
 // A link keeps only its low 28 bits as a frame number. A stored value of 0 means no link, so bit
 // 28 is what lets a link name frame 0.
 TEST(BsoRead, LinksUseTheLow28BitsAndTheFirstParentlessFrameIsRoot) {
@@ -303,8 +386,8 @@
     EXPECT_EQ(g.UpdateMatrices(), 0);
 }
 
-// Every refused file must give 0, leave all counts at zero with no root, make UpdateMatrices and
-// AllocSurfaceBuffers fail, and log the ReadBso error line.
+// Every refused file, whichever way it is read, must give 0, leave all counts at zero with no
+// root, make UpdateMatrices and AllocSurfaceBuffers fail, and log the ReadBso error line.
 TEST(BsoRead, BadFilesAreRefusedAndLeaveTheModelEmpty) {
     struct Case { const char* what; std::vector<uint8_t> file; };
     std::vector<Case> cases;
@@ -382,34 +465,46 @@
     }
     cases.push_back({"truncated by one", std::vector<uint8_t>(good.begin(), good.end() - 1)});
 
+    TempProgramDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::DebugCapture log;
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(w.name);
+            // A fresh capture for each way, so that one way's line cannot stand in for another's.
+            plat::DebugCapture log;
+            CGeomData g;
+            EXPECT_EQ(ReadBy(w.way, g, dir, c.file), 0);
+            EXPECT_EQ(g.GetFrameCount(), 0);
+            EXPECT_EQ(g.GetSurfaceCount(), 0);
+            EXPECT_EQ(g.GetTextureCount(), 0);
+            EXPECT_EQ(g.GetRoot(), -1);
+            EXPECT_EQ(g.UpdateMatrices(), 0);
+            EXPECT_EQ(g.AllocSurfaceBuffers(), nullptr);
+            EXPECT_TRUE(log.Contains("CGeomData::ReadBso() : ERROR !")) << c.what;
+        }
+    }
+    // The good file itself reads.
+    CGeomData g;
+    EXPECT_EQ(Read(g, good), 1);
+}
+
+// A loaded model refuses any further read, even one with a null path, until Free empties it.
+// That holds for each way of loading it, followed by each way of reading again.
+TEST(BsoRead, ASecondReadIntoALoadedModelIsRefused) {
+    TempProgramDir dir;
+    const std::vector<uint8_t> file = BuildBso(SquareModel());
+    for (const NamedWay& first : kWays) {
+        SCOPED_TRACE(first.name);
         CGeomData g;
-        EXPECT_EQ(Read(g, c.file), 0);
+        ASSERT_EQ(ReadBy(first.way, g, dir, file), 1);
+        for (const NamedWay& second : kWays) {
+            EXPECT_EQ(ReadBy(second.way, g, dir, file), 0) << second.name;
+        }
+        EXPECT_EQ(g.ReadBso(nullptr), 0);
+        g.Free();
         EXPECT_EQ(g.GetFrameCount(), 0);
-        EXPECT_EQ(g.GetSurfaceCount(), 0);
-        EXPECT_EQ(g.GetTextureCount(), 0);
-        EXPECT_EQ(g.GetRoot(), -1);
-        EXPECT_EQ(g.UpdateMatrices(), 0);
-        EXPECT_EQ(g.AllocSurfaceBuffers(), nullptr);
-        EXPECT_TRUE(log.Contains("CGeomData::ReadBso() : ERROR !")) << c.what;
-    }
-    // The good file itself reads.
-    CGeomData g;
-    EXPECT_EQ(Read(g, good), 1);
-}
-
-// A loaded model refuses any further read, even one with a null path, until Free empties it.
-TEST(BsoRead, ASecondReadIntoALoadedModelIsRefused) {
-    const std::vector<uint8_t> file = BuildBso(SquareModel());
-    CGeomData g;
-    ASSERT_EQ(Read(g, file), 1);
-    EXPECT_EQ(Read(g, file), 0);
-    EXPECT_EQ(g.ReadBso(nullptr), 0);
-    g.Free();
-    EXPECT_EQ(g.GetFrameCount(), 0);
-    EXPECT_EQ(Read(g, file), 1);
+        EXPECT_EQ(ReadBy(first.way, g, dir, file), 1);
+    }
 }
 
 TEST(BsoFile, SurfaceDataIsReadInOrderFromTheDataOffset) {
@@ -451,9 +546,30 @@
     EXPECT_EQ(g.FreeSurfaceBuffers(nullptr), 0);
 }
 
-// OpenVertexData opens the file again, so its current bytes are read. ReadSurfaceData checks the
-// indices and the length a second time and refuses data that no longer fit the header read
-// earlier.
+// The surface data of a held file come from the held bytes, surface after surface, so nothing has
+// to be on disk at the path.
+TEST(BsoFile, HeldSurfaceDataNeedNoFileOnDisk) {
+    TempProgramDir dir;  // stays empty
+    CGeomData g;
+    ASSERT_EQ(ReadBy(Way::Held, g, dir, BuildBso(TwoFrameModel(0x400))), 1);
+    ASSERT_EQ(g.OpenVertexData(), 1);
+    std::vector<CBsoVertex> v0(3), v1(2);
+    std::vector<uint16_t> i0(3);
+    CSurfaceBufferPair hull{v0.data(), i0.data()};
+    CSurfaceBufferPair lights{v1.data(), nullptr};
+    CSurfaceBufferPair nothing{nullptr, nullptr};
+    EXPECT_EQ(g.ReadSurfaceData(0, &hull), 1);
+    EXPECT_EQ(g.ReadSurfaceData(1, &lights), 1);
+    EXPECT_EQ(g.ReadSurfaceData(2, &nothing), 1);
+    EXPECT_EQ(v0[1].x, 1.0f);
+    EXPECT_EQ(i0, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(v1[0].x, 5.0f);
+    EXPECT_EQ(v1[1].z, 10.0f);
+}
+
+// For a model read from disk, OpenVertexData opens the file again, so its current bytes are read.
+// ReadSurfaceData checks the indices and the length a second time and refuses data that no longer
+// fit the header read earlier.
 TEST(BsoFile, AFileChangedAfterReadingIsCaughtWhenItsDataAreRead) {
     TempProgramDir dir;
     BsoSpec spec = SquareModel();
@@ -476,6 +592,25 @@
     EXPECT_EQ(g.ReadSurfaceData(0, &pair), 0);
 }
 
+// The file on disk is valid but differs from the held one in its first vertex and first index, so
+// reading the wrong one would succeed and show in the values.
+TEST(BsoFile, AHeldFileIgnoresADifferentFileAtItsPath) {
+    TempProgramDir dir;
+    BsoSpec spec = SquareModel();
+    CGeomData g;
+    ASSERT_EQ(ReadBy(Way::Held, g, dir, BuildBso(spec)), 1);
+    spec.frames[0].surfaces[0].vertices[0].x = 77.0f;
+    spec.frames[0].surfaces[0].indices[0] = 3;
+    dir.Write(kWayPath, BuildBso(spec));
+    ASSERT_EQ(g.OpenVertexData(), 1);
+    std::vector<CBsoVertex> v(4);
+    std::vector<uint16_t> i(6);
+    CSurfaceBufferPair pair{v.data(), i.data()};
+    EXPECT_EQ(g.ReadSurfaceData(0, &pair), 1);
+    EXPECT_EQ(v[0].x, -1.0f);
+    EXPECT_EQ(i, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
 // The 20000-frame chain runs through child links. If UpdateMatrices walked it by recursion, the
 // call stack would grow with the depth.
 TEST(BsoRead, DeepHierarchiesUpdateWithoutRecursion) {
